The enhancement update tests run with enemy HP bars and small reward popups both switched on, so nothing checks that the two settings work independently. Cover the cases where just one of them is on: a hit and a reward in the same frame must show only the enabled kind, then and some frames later. Otherwise a player who turns one off could still see it.

The UpdateRig constructor clears the enhancement state and then writes fixed values: hp_bars is 1 and popup_mode is kPopupSmall. A plain rig therefore always has both overlay kinds enabled. The state keeps them as two separate settings, and 0 means off for popup_mode. If enh_update ignored one of them, a rig with both enabled would behave no differently, so that mistake would go unnoticed.

I give the constructor two parameters whose defaults are the values it writes today. A test that declares a rig without arguments still gets bars on and small popups. A test could instead overwrite the fields of e after construction, since they are public. However, the settings belong to the starting state, and passing them in makes it clear that they hold from the first update. Overwriting them later would also look like a test of switching a setting during play. That is a different question, and I leave it alone because it depends on what the update does with timers and popups that are already running.

The new test is a table with three rows: both on, bars only and popups only. The row with both on is the control. It shows that the chosen input really produces both overlays, so a missing overlay in the other rows must come from its setting. Each rig runs one frame at full HP, drops to 150 HP and receives a reward of 5 EXP before the next frame. A rig built without arguments has hp_bars 1 and popup_mode 2, so this input gives two overlays. With UpdateRig rig(1, 0) the same input should give one overlay, the bar, and with UpdateRig rig(0, kPopupSmall) it should give the popup alone.

The test checks the overlay count as well as the presence of each kind, so a duplicate or an overlay of an unknown kind also fails. It checks on the frame of the hit and again ten frames later, because an update could skip a disabled overlay when it is triggered and still draw it from stored state afterwards. Ten frames is well inside both lifetimes, 75 frames for a popup and 180 for a bar. An overlay that is present must also have its usual content: 15 gold pixels for 150 of 200 HP, and a width of 25 pixels for the small popup text.

Two combinations stay out of the table. With both settings off, the preparation calls enh_clear instead of enh_update, so such a row would test a call the program does not make. Large popups take their glyphs from a source that the front end sets, and without one the text has no glyphs, so they would need separate setup and say nothing more about whether the settings are independent.

@@ -21,11 +21,12 @@
   std::unique_ptr<FrameSnapshot> s = std::make_unique<FrameSnapshot>();
   std::unique_ptr<EnhancementState> e = std::make_unique<EnhancementState>();
 
-  UpdateRig() {
+  // The two settings as a player would have them; a popup_mode of 0 switches the popups off.
+  explicit UpdateRig(int hp_bars = 1, int popup_mode = kPopupSmall) {
     std::memset(s.get(), 0, sizeof *s);
     std::memset(e.get(), 0, sizeof *e);
-    e->hp_bars = 1;
-    e->popup_mode = kPopupSmall;
+    e->hp_bars = hp_bars;
+    e->popup_mode = popup_mode;
     for (int n = kFirstLine; n < 200; ++n) {
       s->lines[n].shown = 1;
       s->lines[n].start = kLineStart;
@@ -245,6 +246,36 @@
   EXPECT_EQ(exp_of_oldest, 99);
 }
 
+TEST(EnhUpdate, EachSettingSwitchesItsOwnKindOfOverlay) {
+  struct Row {
+    const char* what;
+    int hp_bars, popup_mode;
+    bool bar, popup;
+  };
+  // Both off is no case here: the preparation then calls enh_clear instead of enh_update.
+  const Row rows[] = {
+      {"both on", 1, kPopupSmall, true, true},
+      {"bars only", 1, 0, true, false},
+      {"popups only", 0, kPopupSmall, false, true},
+  };
+  for (const Row& r : rows) {
+    UpdateRig rig(r.hp_bars, r.popup_mode);
+    rig.frame();
+    rig.hp(150);
+    rig.reward(kSlot, kObject, 5, 0);
+    // The first pass looks at the frame of the hit, the second one ten frames later, when both
+    // kinds would still be shown.
+    for (int step : {1, 10}) {
+      rig.frames(step);
+      EXPECT_EQ(rig.e->overlays.count, (r.bar ? 1 : 0) + (r.popup ? 1 : 0)) << r.what;
+      EXPECT_EQ(rig.bar() != nullptr, r.bar) << r.what;
+      EXPECT_EQ(rig.popup() != nullptr, r.popup) << r.what;
+      if (rig.bar() != nullptr) EXPECT_EQ(filled(rig.bar()), 15) << r.what;
+      if (rig.popup() != nullptr) EXPECT_EQ(rig.popup()->width, 25) << r.what;
+    }
+  }
+}
+
 TEST(EnhUpdate, NoOverlayWhileATextWindowIsOpenButPopupsKeepAgeing) {
   UpdateRig rig;
   rig.frame();
